A caller on a UTF-8 terminal loses some characters that code page 437 can show. The PC used one glyph for several characters, but input takes only one of them and silently drops its lookalikes, so "5 μm" typed with the Greek mu arrives as "5 m".

Please accept these lookalikes as the byte whose glyph they share: Greek mu, beta and ano teleia, the phi and epsilon symbols, the ohm, angstrom and diameter signs, partial differential, empty set, element of, summation, n-ary intersection and the dot operator. Characters typed as control glyphs must still be dropped.

FromCaller collects the bytes of a character in partial_, and when missing_ reaches zero it asks Cp437FromUtf8 for the code page 437 byte. If there is an answer and it is at least 0x80, that byte goes to out; otherwise nothing does. Either way partial_ is cleared and the loop moves on, so a character without an answer disappears without a trace. That is right for a character the code page cannot show, but it is wrong for one it can show under another name.

Code page 437 has many such cases, because the PC drew one shape and let it serve several characters. Byte 0xE1 is both sharp s and beta, 0xE6 is both the micro sign and mu, and 0xEA is both omega and the ohm sign. Cp437FromUtf8 is documented as returning the byte that shows a character, and it is probably the plain inverse of Cp437ToUtf8, which gives one character per byte. The lookalikes are then unknown to it, and I should confirm that against its table. If it already knows one of them, my fallback is simply not reached for that character.

Take the input "5 μm" with the Greek mu, which is the bytes 35 20 CE BC 6D. When BC arrives, missing_ falls to zero and partial_ holds CE BC. With the present lines Cp437FromUtf8 gives nothing for it, so the door reads "5 m", which is a different measurement and looks like valid input. With the new lines the fallback finds CE BC and gives 0xE6, so the door reads 35 20 E6 6D. A single beta, CE B2, likewise gives an empty string now and the byte 0xE1 afterwards.

The natural place for this is the input direction of this file, not the shared code page table. Cp437FromUtf8 describes the character set itself, and the fuzz and unit tests rely on a round trip between the two conversions. Accepting a lookalike is a decision about what a caller may type, so it belongs with the rule about control glyphs that already stands here. A small table beside that rule keeps the decision in one place and leaves the shared function exact.

I key the table by the UTF-8 bytes of each character, not by code point. partial_ already holds exactly those bytes, so no decoder is needed, and a malformed or overlong form cannot match because the comparison is of whole strings. Fourteen entries are few enough for a linear search, which runs only for a completed character that Cp437FromUtf8 has no answer for. Each entry carries its code point and name in a comment, because hex escapes alone are hard to review.

The order of the two lookups matters. TypedByte asks Cp437FromUtf8 first and consults the table only when it returns nothing, so a character that has a byte today keeps that byte. The check against 0x80 comes after both lookups. The musical note for CR and the arrow for ESC are therefore still dropped, and even a careless future table entry below 0x80 could not turn a typed character into a control. The comment that explains this rule moves with the check into TypedByte.

I keep the list to characters that really share a shape in this code page. It would be tempting to add curly quotes, dashes or the euro sign with ASCII substitutes, but that is transliteration, not recognition of a glyph, and the interface promises that a character without a glyph in code page 437 is dropped. I also leave out letters such as o with stroke, which resembles phi but would put a wrong letter into a name. With this limit the documented contract stays true as it is worded.

A character split between two reads needs no extra work. The lookup happens only once partial_ is complete, and partial_ and missing_ are members that survive from one call to the next. If CE ends one read and B2 starts the next, the second call produces 0xE1. This matters because the fuzz test requires the same result however the input is cut.

One effect will be visible to the caller. CallerLine passes what it reads through FromCaller and what it writes through ToCaller, so if the door echoes the typed byte, it comes back as the character Cp437ToUtf8 has for it. A typed beta is then probably echoed as sharp s, and a Greek mu as the micro sign. That is what code page 437 can express, and it is better than a keystroke that seems to do nothing.

Tests should pin down every entry of the table with its expected byte, since a wrong hex digit would compile without complaint. They should also cover "5 μm" as a whole string, a beta cut between two reads, and the note and arrow glyphs still giving nothing. A character outside both lookups, such as the euro sign, should still be dropped. The existing round trip over the byte values should hold unchanged, because the fallback applies only where Cp437FromUtf8 gives no answer.

@@ -1,7 +1,12 @@
 // CP437 <-> UTF-8 for the caller's line. Output follows ANSI sequences so
 // that their bytes are never turned into glyphs; input keeps the start of a
-// character that a read cut off.
+// character that a read cut off, and takes a character that shares its glyph
+// with another as the byte of that glyph.
 #include "door/session/utf8_form.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/ansi_bytes.h"
 #include "platform/base/cp437.h"
@@ -9,6 +14,30 @@
 namespace pollwick {
 
 namespace {
+
+// A character that code page 437 shows with the glyph of another one: the PC
+// drew a single shape for both, and Cp437ToUtf8 can name only one of them.
+struct Twin {
+  std::string_view character;  // in UTF-8
+  std::uint8_t byte;
+};
+
+constexpr Twin kTwins[] = {
+    {"\xCE\x87", 0xFA},      // U+0387 Greek ano teleia: middle dot
+    {"\xCE\xB2", 0xE1},      // U+03B2 Greek small beta: sharp s
+    {"\xCE\xBC", 0xE6},      // U+03BC Greek small mu: micro sign
+    {"\xCF\x95", 0xED},      // U+03D5 Greek phi symbol: small phi
+    {"\xCF\xB5", 0xEE},      // U+03F5 Greek lunate epsilon symbol: small epsilon
+    {"\xE2\x84\xA6", 0xEA},  // U+2126 ohm sign: capital omega
+    {"\xE2\x84\xAB", 0x8F},  // U+212B angstrom sign: A with ring
+    {"\xE2\x88\x82", 0xEB},  // U+2202 partial differential: small delta
+    {"\xE2\x88\x85", 0xED},  // U+2205 empty set: small phi
+    {"\xE2\x88\x88", 0xEE},  // U+2208 element of: small epsilon
+    {"\xE2\x88\x91", 0xE4},  // U+2211 n-ary summation: capital sigma
+    {"\xE2\x8B\x82", 0xEF},  // U+22C2 n-ary intersection: intersection
+    {"\xE2\x8B\x85", 0xFA},  // U+22C5 dot operator: middle dot
+    {"\xE2\x8C\x80", 0xED},  // U+2300 diameter sign: small phi
+};
 
 bool IsTerminalControl(char ch) {
   switch (ch) {
@@ -27,6 +56,24 @@
 
 bool IsPrintableAscii(char ch) { return ch >= 0x20 && ch <= 0x7E; }
 bool IsSequenceBody(char ch) { return IsParameterByte(ch) || IsIntermediateByte(ch); }
+
+std::optional<std::uint8_t> TwinByte(std::string_view character) {
+  for (const Twin& twin : kTwins) {
+    if (twin.character == character) return twin.byte;
+  }
+  return std::nullopt;
+}
+
+// The byte the door reads for one whole character beyond ASCII, or nothing if
+// the character is to be dropped.
+std::optional<std::uint8_t> TypedByte(std::string_view character) {
+  std::optional<std::uint8_t> byte = Cp437FromUtf8(character);
+  if (!byte) byte = TwinByte(character);
+  // A glyph of a control byte (the note for CR, the arrow for ESC) is typed
+  // as text: it must not act as that control.
+  if (byte && *byte < 0x80) return std::nullopt;
+  return byte;
+}
 
 }  // namespace
 
@@ -69,9 +116,7 @@
     if (missing_ > 0 && IsUtf8Continuation(byte)) {
       partial_ += ch;
       if (--missing_ > 0) continue;
-      // A glyph of a control byte (the note for CR, the arrow for ESC) is
-      // typed as text: it must not act as that control.
-      if (const auto shown = Cp437FromUtf8(partial_); shown && *shown >= 0x80) out += static_cast<char>(*shown);
+      if (const auto typed = TypedByte(partial_)) out += static_cast<char>(*typed);
       partial_.clear();
       continue;
     }
